REN accepts a trailing dot in the new name as "no extension": `ren LIESMICH.TXT LIESMICH.` gives LIESMICH. Writing `LIESMICH.` as the old name finds nothing, though. It should also mean LIESMICH when no entry matches with the dot, so that both arguments follow one convention.

In the branch that has read the folder's table, `runRen` resolves the old name once, exactly as typed, and prints `kDuplicateOrNotFound` when `table.value.resolve(oldName)` gives nullptr. The new name is treated differently: `newNameFor` writes the dot only when the extension part is non-empty, so `LIESMICH.` as NEW becomes LIESMICH. A user can therefore give a file its name in this spelling and then fail to address it in the same spelling.

I try the name without the dot only after the literal name has failed. A POSIX folder can hold an entry really called `LIESMICH.`, and that entry must keep priority, so removing the dot from the argument at the start would be wrong. The table is already in memory at this point, so the second attempt costs a look-up and no further folder read. `oldName` itself stays as typed, which matters because the run index looks up the examined file by the first name as written.

The shorter form applies only when the dot is the last character, is the only dot, and has something before it. `A.B.` stays as it is, because without its last dot it would have the extension B, whereas the new name is built from the typed form with an empty extension. `.` and `..` are also left alone. REN treats a new name equal to OLD ignoring case as no change, so I apply the same rule to the shorter form: otherwise `ren LIESMICH. liesmich` would go on to change only the letter case.

With only LIESMICH in the folder, `ren LIESMICH. INFO.TXT` currently prints `kDuplicateOrNotFound`; with the second look-up, `entry` is LIESMICH and the rename can proceed. `ren LIESMICH. liesmich` currently prints the same message, and will return true with the file untouched. A test should pin down both, as well as a folder holding both `LIESMICH` and `LIESMICH.`, where the literal name wins, and `A.B.` with only `A.B` present, which is still not found.

@@ -21,6 +21,15 @@
   if (table != nullptr && table->resolve(newName) != &entry) return dos::RenameClash::against(*table);
   if (index != nullptr && !index->mayBeTaken(newName)) return dos::RenameClash::knownFree();
   return dos::RenameClash::byReadingTheFolder();
+}
+
+// `name` without its last dot when that is its only one and something
+// stands before it: such a dot says "no extension", as it does in NEW.
+// Any other name as it is: "A.B" is not what "A.B." says, since its
+// extension is another.
+std::string_view withoutLoneDot(std::string_view name) {
+  const bool loneDot = name.size() > 1 && name.find('.') == name.size() - 1;
+  return loneDot ? name.substr(0, name.size() - 1) : name;
 }
 
 // Renames `entry`, what `oldName` resolved to, to `newName`. Without a
@@ -88,6 +97,14 @@
   }
   const dos::DosEntry* entry = table.value.resolve(oldName);
   if (entry == nullptr) {
+    // An entry whose name really ends in the dot has gone first; now
+    // "LIESMICH." means LIESMICH. As with OLD as written, a new name equal
+    // to it ignoring case changes nothing.
+    const std::string_view bareName = withoutLoneDot(oldName);
+    entry = table.value.resolve(bareName);
+    if (entry != nullptr && equalsIgnoringCase(newName, bareName)) return true;
+  }
+  if (entry == nullptr) {
     out.line(text::kDuplicateOrNotFound);
     return false;
   }
